The global hot key on X11 is tied to the physical keys that typed its character when it was registered. If the user switches keyboard layout afterwards, the old key keeps triggering it and the key that now types the character does nothing. The same goes for a change of the modifier that carries NumLock. A registered hot key should follow such changes by itself, including when its character disappears from the layout and later returns. Also, a key that can be grabbed in only some of the Lock and NumLock states should not stay grabbed.

registerKey() receives a character, but X grabs keycodes. It builds a symbol table, asks which keycodes type the character, and grabs each of them. This translation happens once. The character itself is not stored, so when the mapping changes later there is nothing to translate again, and the grabs stay on the keys that were right at registration time.

An example shows the effect. Take registerKey('z', Command | Shift) on a US layout with the usual PC keycodes, where z is on keycode 52. The modifier mask is 4 | 1 = 5, and with NumLock on Mod2 the grabs use the masks 5, 7, 21 and 23. If the user then switches to a German layout, keycode 52 types y and keycode 29 types z. The grabs remain on 52, so the combination fires on the y key and does nothing on the z key. What I want is that the second lookup yields 29, the four grabs on 52 are released and four are made on 29.

The ignored mask ages in the same way. It is Lock plus whatever modifier carried NumLock at registration, for example 2 | 16 = 18. If NumLock moves to Mod3, it should be 2 | 32 = 34, and the variants for a base mask of 5 should be 5, 7, 37 and 39. With the old masks, a press with NumLock on arrives with state 37, which no grab covers. A refresh therefore has to compare the ignored mask as well as the keycodes, because here the keycodes stay the same.

The trigger belongs in the native event filter, which is already installed on Qt's connection. The core protocol announces a change with MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer buttons changed. The pointer case is irrelevant to a hot key, so I leave it out.

MappingNotify alone is not enough. A client that uses the XKB extension, as Qt's X11 plugin does, is told of a newly loaded keyboard description through an XKB event, and the server does not send it the core event in that case. Loading a whole layout is the most common way to change it, so handling the core event only would miss the main case. XKB events share one event number, assigned by the server, and their second byte gives the kind: 0 is a new keyboard and 1 is a changed map. Those two kinds are what I need.

To get that number I could include the XKB header of xcb, but its extension lookup needs a symbol from a separate library, and I do not want to change what the program links for one number. The core call xcb_query_extension() with the name XKEYBOARD returns the same first_event. I query it once in the constructor, next to the root window, and keep 0 when the extension is absent, so the filter then relies on MappingNotify alone.

The filter must not swallow these events. Qt uses them to update its own keymap, so the filter returns false after noting them. The early exit also has to change. Today the filter leaves at once when keycodes is empty, but a hot key whose character has vanished from the layout has an empty list and still needs to hear about the next change. The exit therefore depends on a separate flag which says that a key is wanted.

I do not want to do the new lookup inside the filter. It makes several round trips to the server, and a single layout change can produce several notifications. Instead the filter queues one call on the HotKey object and remembers that it is pending, so that notifications arriving before it runs are covered by the same lookup. Since the HotKey is the context object of the queued call, Qt discards the call if the object is destroyed first.

When the queued call runs, it looks the character up again and compares the result with what is held. If the keycodes and the ignored mask are equal, it returns without touching the grabs. This matters because an XKB notification can also arrive when the user merely starts typing on another attached keyboard with the same layout, and releasing and retaking the grabs then would only open a short gap in which the key does not work. If something differs, the old grabs must go before ignored is overwritten, because unregisterKey() computes the masks to release from the stored values. The order is therefore release, then new mask, then new grabs.

A simpler route would be to call registerKey() again with the remembered arguments. I decide against it because it would release and grab on every notification, and because a failure there has a different meaning. When registerKey() returns false, the caller has been told that there is no hot key, and a key that springs to life later would contradict that answer. So only a successful registration sets the wanted flag. A refresh that finds no key, or finds it taken by another client, keeps the flag set, and the next mapping change tries again. unregisterKey() clears it, so a key given up by the caller does not come back through a call that is still queued.

Both paths need the same two steps, so I move them out of registerKey(). One helper reads the mapping and returns the keycodes together with the ignored mask. It allocates a new symbol table each time, since a table keeps the mapping it has read. The other step grabs the keycodes found and belongs in Private, where connection, root and the variants are at hand. registerKey() keeps its conversion of the modifiers and its result: true when at least one key is grabbed in all four variants.

Moving the grab loop brings up a weakness in it that repeated grabbing would multiply. When one of the four grabs fails, the keycode is not recorded, but the grabs that succeeded stay in place. Suppose another client holds mask 21 on keycode 52. The masks 5, 7 and 23 are then ours, keycodes stays empty, and the unregisterKey() call on failure returns early because the list is empty. The combination is taken from other applications without being of use to this one. The loop should release all four variants of such a keycode. UngrabKey only affects grabs made by this client, so the variant held by the other client is safe.

For callers, the signatures and the results of registerKey() stay as they are. One thing becomes observable: after a layout change the registered state can go from true to false, when no key types the character or another client has the new one, and back to true later. The shell passes isRegistered() on in one place, and that function probably looks at keycodes, so it will report the actual state at the moment of the call. Whether any user interface caches that answer still has to be checked.

A test should register a character, change the mapping so that another keycode types it, let the event loop run, and check that a press of the new key emits pressed() and a press of the old one does not. A second case should remove the character from the mapping and put it back, expecting the registration to disappear and return. A third should call unregisterKey() between the change and the queued call and expect that nothing is grabbed. For partial grabs, a second connection can hold one variant, and after registerKey() has returned false a third client should be able to grab the other three.

@@ -2,9 +2,10 @@
  * Grabs one key combination on the X11 root window and turns matching key presses into pressed().
  * registerKey() translates the character into keycodes, grabs each in every Lock and NumLock state
  * and records those grabbed in full; the native event filter compares incoming presses with that
- * record. The filter stays installed for the object's life and passes events on while no keycode
- * is held. unregisterKey() rebuilds the list of grabs from the stored masks, so it has to run
- * before they change.
+ * record. When the keyboard mapping changes, the filter queues a new lookup, and the grabs move to
+ * the keys that type the character from then on. The filter stays installed for the object's life
+ * and passes events on while no key is wanted. unregisterKey() rebuilds the list of grabs from the
+ * stored masks, so it has to run before they change.
  */
 #include "platform/HotKey.h"
 #include "platform/PlatformLog.h"
@@ -12,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -63,6 +65,41 @@
     return mask;
 }
 
+// The event number shared by all XKB events, or 0 when the server lacks the extension.
+uint8_t xkbEventNumber(xcb_connection_t *connection)
+{
+    const auto reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr);
+    const uint8_t number = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return number;
+}
+
+// What the keyboard mapping of this moment says about a character.
+struct KeyLookup
+{
+    QList<xcb_keycode_t> keycodes; // empty when no key types the character
+    uint16_t ignored = 0;
+};
+
+KeyLookup lookUpKey(xcb_connection_t *connection, int characterCode)
+{
+    KeyLookup lookup;
+    // A new table each time, since a table keeps the mapping that it has read.
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return lookup;
+    // Printable Latin-1 characters are their own keysyms. The result is null when no key types
+    // the character; otherwise it is a list ended by XCB_NO_SYMBOL, to be freed here.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(characterCode));
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        lookup.keycodes << *code;
+    free(codes);
+    lookup.ignored = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(connection, symbols));
+    xcb_key_symbols_free(symbols);
+    return lookup;
+}
+
 } // namespace
 
 struct HotKey::Private : public QAbstractNativeEventFilter
@@ -74,12 +111,20 @@
     QList<xcb_keycode_t> keycodes;
     uint16_t modifiers = 0;
     uint16_t ignored = 0; // Lock and NumLock: the key works whatever they say
+    int character = 0;
+    bool wanted = false; // registerKey() succeeded: the key is followed through mapping changes
+    bool refreshPending = false;
+    uint8_t xkbEvent = 0; // the number of XKB events on this server; 0 without the extension
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (keycodes.isEmpty() || eventType != "xcb_generic_event_t")
+        if (!wanted || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (changesMapping(event)) {
+            scheduleRefresh();
+            return false; // Qt updates its own keymap from the same event
+        }
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -99,6 +144,66 @@
         return {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK),
                 uint16_t(modifiers | (ignored & ~XCB_MOD_MASK_LOCK)), uint16_t(modifiers | ignored)};
     }
+
+    bool changesMapping(const xcb_generic_event_t *event) const
+    {
+        const auto type = uint8_t(event->response_type & ~0x80);
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // The second byte of an XKB event is its kind: 0 for a new keyboard, 1 for a changed map.
+        return xkbEvent && type == xkbEvent && event->pad0 <= 1;
+    }
+
+    // Grabs the keys found and records those grabbed in full. Nothing may be held before the call.
+    void grab(const KeyLookup &lookup)
+    {
+        ignored = lookup.ignored;
+        for (const xcb_keycode_t code : lookup.keycodes) {
+            bool all = true;
+            for (const uint16_t mask : variants()) {
+                // The checked request waits for the server's answer, so a combination already
+                // grabbed by another client shows up here as an error.
+                xcb_generic_error_t *error = xcb_request_check(
+                    connection, xcb_grab_key_checked(connection, 1, root, mask, code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                all = all && !error;
+                free(error);
+            }
+            if (all) {
+                keycodes << code;
+                continue;
+            }
+            // Held in some variants only, the key would be lost to other programs for nothing.
+            for (const uint16_t mask : variants())
+                xcb_ungrab_key(connection, code, root, mask);
+        }
+        xcb_flush(connection);
+    }
+
+    // One change of layout can send several events, so the lookup is queued and serves all those
+    // that arrive before it runs.
+    void scheduleRefresh()
+    {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(q, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        refreshPending = false;
+        if (!wanted)
+            return;
+        const KeyLookup lookup = lookUpKey(connection, character);
+        if (lookup.keycodes == keycodes && lookup.ignored == ignored)
+            return;
+        q->unregisterKey();
+        grab(lookup);
+        wanted = true; // even with no key grabbed: a later mapping may bring it back
+    }
 };
 
 HotKey::HotKey(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -108,6 +213,7 @@
     if (d->connection) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data;
         d->root = screen ? screen->root : 0;
+        d->xkbEvent = xkbEventNumber(d->connection);
         qApp->installNativeEventFilter(d.get());
     }
 }
@@ -133,17 +239,8 @@
         logOnce(QStringLiteral("No X11 display: the global hot key is not available."));
         return false;
     }
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(d->connection);
-    if (!symbols)
-        return false;
-    // Printable Latin-1 characters are their own keysyms.
-    const auto keysym = xcb_keysym_t(characterCode);
-    // Null when no key of the current layout types the character; otherwise a list ended by
-    // XCB_NO_SYMBOL, to be freed here.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    d->ignored = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(d->connection, symbols));
-    xcb_key_symbols_free(symbols);
-    if (!codes)
+    const KeyLookup lookup = lookUpKey(d->connection, characterCode);
+    if (lookup.keycodes.isEmpty())
         return false;
     // Command becomes the Control key, Option Mod1 (usually Alt) and Control Mod4 (usually Super).
     // Command with Shift gives 4 | 1 = 5.
@@ -156,34 +253,17 @@
         d->modifiers |= XCB_MOD_MASK_4;
     if (modifiers & Shift)
         d->modifiers |= XCB_MOD_MASK_SHIFT;
-    bool grabbed = false;
+    d->grab(lookup);
+    d->character = characterCode;
     // Several keys may type the same character; one of them grabbed in all four variants is enough
-    // for success.
-    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        bool all = true;
-        for (const uint16_t mask : d->variants()) {
-            // The checked request waits for the server's answer, so a combination already grabbed
-            // by another client shows up here as an error.
-            xcb_generic_error_t *error = xcb_request_check(
-                d->connection, xcb_grab_key_checked(d->connection, 1, d->root, mask, *code,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            all = all && !error;
-            free(error);
-        }
-        if (all) {
-            d->keycodes << *code;
-            grabbed = true;
-        }
-    }
-    free(codes);
-    xcb_flush(d->connection);
-    if (!grabbed)
-        unregisterKey();
-    return grabbed;
+    // for success. After a failure the key is not tried again.
+    d->wanted = !d->keycodes.isEmpty();
+    return d->wanted;
 }
 
 void HotKey::unregisterKey()
 {
+    d->wanted = false;
     if (!d->connection || d->keycodes.isEmpty()) {
         d->keycodes.clear();
         return;
